The failed-row keyboard test only presses F8 and Shift+F8 while the focus is already on a failed row. It should also press them after Home or End has moved the focus away, so that a search which ignores the focused row is noticed. The existing key presses stay covered.

The `presses` table holds four presses: F8 to `second`, F8 to `first`, Shift+F8 to `second` and Shift+F8 to `first`. Each one starts on the failed row that the previous one reached. `SelectFailed` is declared to look for the next failed row after the focused one, or the previous one before it, but these four presses cannot confirm that. A program that remembered the last failed row it had visited, and stepped from there without looking at the focus, would give second, first, second, first and pass.

I want two more presses in which the focus has moved in between. From `second`, Home and then Shift+F8 must lead back to `second`, because nothing lies before the top row and the search wraps round. The remembering program would step back to `first` there and fail. From `first`, End and then F8 must lead back to `first`, where that program would go to `second`. The expected rows of the whole table become second, second, first, first, second, first. Each new press returns to the row it left, so the four old presses keep their starting rows, and the table still ends on `first` for the Enter check that follows.

Pressing Down from a failed row would be another way to leave it, but the two failed rows could be neighbours, and the expected row would then depend on the order of the list. The two ends avoid that. Even if the top row is itself a failed one, Shift+F8 from it wraps to `second`, and F8 from the last row wraps to `first` whether or not that last row has failed.

After Home or End the test has to wait until `FocusedRow()` is 0 or the index of the last row. Without that wait, the check after F8 could succeed at once, because the wanted row is the one still selected from before. I take the last index from the list's `Count()` instead of writing a number. I only check the focus at that point, since what Home and End do to the selection is not this test's subject. The keys go through the same `wxUIActionSimulator` as F8. The control probably handles Home and End along with its other selection keys.

@@ -1,6 +1,7 @@
 // A run over a list longer than the window: the list keeps the row being sent in view until the
 // user scrolls elsewhere; afterwards the first failed row is selected and in view, F8 and
-// Shift+F8 go from failed row to failed row and Enter opens a row's details, pressed as real keys.
+// Shift+F8 go from failed row to failed row, counted from the focused row (also after Home or End),
+// and Enter opens a row's details, pressed as real keys.
 
 #include <wx/uiaction.h>
 
@@ -72,11 +73,20 @@
     // F8 and Shift+F8 as the keyboard sends them, wrapping round.
     wxUIActionSimulator user;
     list->SetFocus();
+    const long last = static_cast<long>(View()->List().Count()) - 1;
     const struct {
+        int leaveBy; // Home or End, pressed first to take the focus away; 0: neither
         int modifiers;
         long row;
-    } presses[] = {{wxMOD_NONE, second}, {wxMOD_NONE, first}, {wxMOD_SHIFT, second}, {wxMOD_SHIFT, first}};
+    } presses[] = {{0, wxMOD_NONE, second}, {WXK_HOME, wxMOD_SHIFT, second}, {0, wxMOD_NONE, first},
+                   {WXK_END, wxMOD_NONE, first}, {0, wxMOD_SHIFT, second}, {0, wxMOD_SHIFT, first}};
     for (const auto& press : presses) {
+        if (press.leaveBy != 0) {
+            // Waited for: the row left is the one F8 must come back to.
+            const long end = press.leaveBy == WXK_HOME ? 0 : last;
+            user.Char(press.leaveBy);
+            EXPECT_TRUE(PumpUntil([&] { return list->FocusedRow() == end; }, std::chrono::seconds(10))) << end;
+        }
         user.Char(WXK_F8, press.modifiers);
         EXPECT_TRUE(PumpUntil([&] { return shown(press.row); }, std::chrono::seconds(10))) << press.row;
     }
